The joint tests leave several behaviours unproven. In JointGoesWithEitherBody both boxes fall together with or without the joint, so the falling check proves little, and the body that carries the joint is never the one destroyed. The rope and the template hinge are measured only at the end of a run, where a brief failure goes unseen. Hinge motors, rigid distance joints, soft springs and switching a joint off and on are not covered. Please close these gaps against the engine as it behaves today, keeping the existing expectations.

I start with JointGoesWithEitherBody, because its scene undermines its own last check. A stands at (0, 5) and B at (2, 5), both dynamic, and the test's comment says there is no ground. Tied or not, the pair drops side by side. `EXPECT_LT(a->Position().y, 1.0f)` therefore holds whether or not the joint has let go. `IsActive` and `IsBroken` do report the state of the joint, but the fall adds no evidence to them.

The values make this plain. With gravity at about 9.81, a free body that starts at rest at 5 is near 0.1 after one second. A gets roughly there in the present scene even if B is never destroyed, because B falls at the same rate and puts no load on the link. If A instead hangs from a static B at (0, 7), it stays at 5 while the joint lives and reaches about 0.1 once the joint is gone. Only then does the limit of 1 separate the two outcomes.

The name of that test also promises either body, yet only the connected side is destroyed. The other direction needs the joint to sit on the body that disappears while the survivor is still dynamic. I hang a second weight from a static post, put the joint on the post and connect it to the weight. Once the post is destroyed, the joint component is gone too and must not be read, so the position of the weight is the evidence. For the first pair, the existing assertions on `j` remain.

Both pairs need `autoConfigureConnectedAnchor` switched off. That option computes the connected anchor so that both anchors meet, which fits a hinge but gives a distance joint little length to hold. With it off and both anchors at their default of zero, the link runs between the middles of the boxes, 2 units apart. I also replace the two warm-up frames with a full second and check that both weights are still at 5, since that hold gives the later fall its meaning.

The second weakness is when the measurements are taken. The hinge test already keeps the largest drift over 180 frames, and its comment explains that a joint which gives way and recovers would pass a check made at the end. The slack rope and the template hinge do not get that treatment: each runs its seconds first and measures afterwards. I want one way of observing a whole run instead of repeating the loop in several tests.

A small function template in the anonymous namespace is enough. It runs the same number of frames as `RunSeconds`, reads a value after each frame and returns the smallest and largest values. I keep it in this file because only these tests need it, and `PhysicsFixture.h` serves the other physics tests as well. It uses `Engine::Get()`, since a free function has no access to the fixture's `engine()`. The hinge test then asks for 3 seconds, which is still 180 frames, and keeps its 0.05 limit.

For the slack rope, the minimum and the maximum answer different questions. The bob is moved to 0.5 from its anchor. A minimum below 0.6 shows that it is not pushed straight back out to length 1. A maximum below 1.1 shows that it does not shoot past the rope's length while falling. A fall of 0.5 ends at about 3.1 units per second, which is about 0.06 in one fixed step of 0.02 s, so 1.1 leaves room even for a solver that reacts one step late. The existing final check at 0.02 stays.

The rope also deserves a direct comparison with the rigid form of the same component, because `maxDistanceOnly` is the only thing that separates them. If a bob hung straight below its anchor, the two would behave the same. I start it at (0.6, 5.8) with the anchor at (0, 5), so the length is 1 and the bob is above and to one side. A rope goes slack and the bob drops vertically, passing at about 0.6 from the anchor. A rod forces it around the circle, so the distance stays close to 1. Limits of 0.7 for the rope and 0.95 for the rod separate the two clearly.

The spring test uses `frequency = 100`, which its comment says is clamped below 25 Hz, so it only shows that a stiff spring barely sags. That would also pass if the frequency were ignored and the link made rigid. A second weight on a spring of 1 Hz exposes the difference. At rest the sag is gravity divided by the square of 2 pi f, about 0.25 at 9.81, so the weight settles near 2.75 instead of 3. I calculate this from the world's own `Gravity()` instead of fixing a number. With `dampingRatio` at 1, three seconds are plenty for it to settle.

The hinge motor has no coverage here, although `useMotor`, `motor`, `JointSpeed` and `Apply` are all public. A round body hinged at its middle has no gravity torque, so the motor alone decides its speed. At 90 degrees per second, one second gives a quarter turn. Changing the setting to -180 and calling `Apply` must reverse the rotation and double the speed, and half a second of that brings the angle back to about 0. The 8 degree tolerance covers one or two fixed steps, each worth 3.6 degrees at that speed.

I deliberately do not fix the sign of the first motor speed. The description of the motor gives the unit but not the direction, and a test should not make up that rule. I compare the absolute speed with 90 instead, require the speed and the angle to have the same sign, and compare the second speed with minus twice the first. A motor that ignored `Apply` would still fail.

Switching a joint off is different from losing a body. After `SetEnabled(false)` I expect `IsActive` to be false and `IsBroken` to be false as well, because broken means that a joined body was destroyed. The bob must drop in the meantime: fifteen frames are a quarter of a second, which takes it from 5 to roughly 4.7, under the limit of 4.9. After it is enabled again, the joint must be active and still hold the bob above 4 a second later. I do not fix the exact height, because with `autoConfigureDistance` the length is probably measured again when the joint is made.

In the template test I record how far the plank strays from (0, 1) during the two seconds and allow 0.1. The existing check of 0.03 at the end stays as the stricter test of the settled pose. The looser number for the whole run is reasonable because the weight lands near the end of the plank and the hinge then hits its limit, which may cause a short displacement that is not a fault.

What remains is making sure that each new expectation separates a working joint from a broken one without relying on solver details. The tolerances therefore come from step size and speed, not from an observed value. Joint angles are read only after a run has finished, so the hinge has certainly been created by then. The rest is standard headers for the numeric limits, the minimum and maximum, and the absolute value. No engine code needs to change.

@@ -1,5 +1,9 @@
 // Joints and the buoyancy effector, from code and from templates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/physics/BuoyancyEffector2D.h"
 #include "engine/physics/DistanceJoint2D.h"
@@ -19,6 +23,28 @@
 // frames and compares positions, hinge angles or joint state within a tolerance. Ground's top face
 // lies at y 0, so resting heights are measured from there. The last test runs no frames and checks
 // that faulty JSON is refused with a message naming the cause.
+
+// The smallest and the largest value that a quantity took during a run.
+struct Extremes {
+  float min = std::numeric_limits<float>::max();
+  float max = std::numeric_limits<float>::lowest();
+};
+
+// Runs as many frames as RunSeconds does and reads the quantity after each one, for checks that
+// have to hold during the run and not only at its end.
+template <class F>
+Extremes Watch(float seconds, F read) {
+  Extremes seen;
+  const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+  for (int i = 0; i < frames; ++i) {
+    Engine::Get().Frame();
+    const float value = read();
+    seen.min = std::min(seen.min, value);
+    seen.max = std::max(seen.max, value);
+  }
+  return seen;
+}
+
 TEST_F(PhysicsTest, HingeKeepsItsAnchorUnderLoad) {
   // A see-saw plank hinged to the world at its middle, with a heavy box on one end.
   Node* plank = Box("Plank", {0, 2}, {4, 0.2f}, RigidbodyType2D::Dynamic);
@@ -33,16 +59,34 @@
   // Welded on, so the load cannot slide off as the plank tilts and keeps pulling it onto the
   // limit.
   load->AddComponent<FixedJoint2D>()->SetConnectedBody(plank->GetComponent<Rigidbody2D>());
-  float worst = 0;
-  for (int i = 0; i < 180; ++i) {
-    engine().Frame();
-    // The largest drift over all 180 frames is kept, because a joint that gives way on impact and
-    // recovers would pass a check made at the end.
-    worst = std::max(worst, Vec2::Distance(plank->TransformPoint(hinge->anchor), {0, 2}));
-  }
+  // The largest drift over all 180 frames is kept, because a joint that gives way on impact and
+  // recovers would pass a check made at the end.
+  float worst =
+      Watch(3, [&] { return Vec2::Distance(plank->TransformPoint(hinge->anchor), {0, 2}); }).max;
   EXPECT_TRUE(hinge->IsActive());
   EXPECT_LT(worst, 0.05f);
   EXPECT_NEAR(hinge->JointAngle(), -30, 2.0f);  // tipped onto its limit, clockwise
+}
+
+TEST_F(PhysicsTest, HingeMotorTurnsItsBodyAndTakesNewSettings) {
+  // Hinged to the world at its middle, so gravity gives no torque and the motor alone sets the
+  // speed.
+  Node* wheel = Ball("Wheel", {0, 3}, 0.5f);
+  auto* hinge = wheel->AddComponent<HingeJoint2D>();
+  hinge->useMotor = true;
+  hinge->motor.motorSpeed = 90;
+  float drift = Watch(1, [&] { return Vec2::Distance(wheel->Position().xy(), {0, 3}); }).max;
+  EXPECT_LT(drift, 0.05f);
+  const float speed = hinge->JointSpeed();
+  EXPECT_NEAR(std::abs(speed), 90, 2.0f);
+  EXPECT_NEAR(std::abs(hinge->JointAngle()), 90, 5.0f);  // a quarter turn in the second
+  EXPECT_GT(speed * hinge->JointAngle(), 0);             // turned the way it reports
+  // Twice as fast the other way: half a second takes the quarter turn back.
+  hinge->motor.motorSpeed = -180;
+  hinge->Apply();
+  RunSeconds(0.5f);
+  EXPECT_NEAR(hinge->JointSpeed(), -2 * speed, 4.0f);
+  EXPECT_NEAR(hinge->JointAngle(), 0, 8.0f);
 }
 
 TEST_F(PhysicsTest, SpringPullsBackAndRopeOnlyLimitsTheFarDistance) {
@@ -57,6 +101,13 @@
   spring->autoConfigureConnectedAnchor = false;
   spring->frequency = 100;  // clamped below 25 Hz: still stable
   spring->dampingRatio = 1;
+  // The same weight on a soft spring, which has to give visibly.
+  Node* soft = Box("Soft", {-3, 3}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic);
+  auto* loose = soft->AddComponent<SpringJoint2D>();
+  loose->autoConfigureConnectedAnchor = false;
+  loose->connectedAnchor = {-3, 5};
+  loose->frequency = 1;
+  loose->dampingRatio = 1;
   Node* hanging = Ball("Bob", {3, 4}, 0.2f);
   auto* rope = hanging->AddComponent<DistanceJoint2D>();
   // Makes the joint a rope: the bob may come closer to (3, 5) than its starting distance of 1, but
@@ -66,33 +117,94 @@
   rope->connectedAnchor = {3, 5};
   RunSeconds(3);
   EXPECT_NEAR(held->Position().y, 3, 0.1f);  // a stiff spring barely sags
+  // At rest a spring of frequency f sags by g / (2 pi f)^2 whatever the mass, which is about 0.25
+  // for 1 Hz and a gravity of 9.81.
+  const float sag = -PhysicsWorld::Get().Gravity().y / (4 * kPi * kPi);
+  EXPECT_NEAR(soft->Position().y, 3 - sag, 0.05f);
   EXPECT_NEAR(Vec2::Distance(hanging->Position().xy(), {3, 5}), 1, 0.02f);
   // Only 0.5 from the anchor now. The rope must keep its length of 1 rather than take a new one
   // from this position.
   hanging->SetPosition({3, 4.5f, 0});  // slack rope: it falls back to full length
-  RunSeconds(1);
+  Extremes length = Watch(1, [&] { return Vec2::Distance(hanging->Position().xy(), {3, 5}); });
+  EXPECT_LT(length.min, 0.6f);  // not pushed out at once
+  EXPECT_LT(length.max, 1.1f);  // and not let past its length by the fall
   EXPECT_NEAR(Vec2::Distance(hanging->Position().xy(), {3, 5}), 1, 0.02f);
   (void)anchor;
 }
 
+TEST_F(PhysicsTest, RodKeepsItsLengthWhereARopeGoesSlack) {
+  for (bool rope : {false, true}) {
+    SCOPED_TRACE(rope ? "rope" : "rod");
+    // Starts above its anchor and to one side, at a distance of 1. A rope lets it drop straight
+    // down, past the anchor at a distance of 0.6; a rod leads it round the circle.
+    Node* bob = Ball("Bob", {0.6f, 5.8f}, 0.1f);
+    auto* link = bob->AddComponent<DistanceJoint2D>();
+    link->maxDistanceOnly = rope;
+    link->autoConfigureConnectedAnchor = false;
+    link->connectedAnchor = {0, 5};
+    Extremes length = Watch(2, [&] { return Vec2::Distance(bob->Position().xy(), {0, 5}); });
+    EXPECT_LT(length.max, 1.1f);
+    if (rope) {
+      EXPECT_LT(length.min, 0.7f);
+    } else {
+      EXPECT_GT(length.min, 0.95f);
+    }
+    Engine::Destroy(bob);
+    engine().Frame();
+  }
+}
+
 TEST_F(PhysicsTest, JointGoesWithEitherBody) {
+  // Each weight hangs from a static box, so it can only drop once its joint is gone. The first
+  // joint sits on the weight A, the second one on the post that holds the other weight.
+  withStaticBody_ = true;
   Node* a = Box("A", {0, 5}, {1, 1}, RigidbodyType2D::Dynamic);
-  Node* b = Box("B", {2, 5}, {1, 1}, RigidbodyType2D::Dynamic);
+  Node* b = Box("B", {0, 7}, {1, 1}, RigidbodyType2D::Static);
   auto* j = a->AddComponent<DistanceJoint2D>();
   j->SetConnectedBody(b->GetComponent<Rigidbody2D>());
-  // Lets the simulation take up the joint first, so that the later inactive state is a real
-  // change.
-  engine().RunFrames(2);
+  j->autoConfigureConnectedAnchor = false;  // from middle to middle, 2 long
+  Node* post = Box("Post", {4, 7}, {1, 1}, RigidbodyType2D::Static);
+  Node* weight = Box("Weight", {4, 5}, {1, 1}, RigidbodyType2D::Dynamic);
+  auto* own = post->AddComponent<DistanceJoint2D>();
+  own->SetConnectedBody(weight->GetComponent<Rigidbody2D>());
+  own->autoConfigureConnectedAnchor = false;
+  // Shows that the joints hold first, so that the later fall is a real change.
+  RunSeconds(1);
   ASSERT_TRUE(j->IsActive());
-  // Removes the connected side. The joint component sits on A, which lives on, so j can still be
-  // read below.
+  ASSERT_TRUE(own->IsActive());
+  EXPECT_NEAR(a->Position().y, 5, 0.05f);
+  EXPECT_NEAR(weight->Position().y, 5, 0.05f);
+  // Removes the connected side of j, which sits on A and can still be read below, and the side
+  // that carries the second joint, which goes with the post.
   Engine::Destroy(b);
+  Engine::Destroy(post);
   RunSeconds(1);
   EXPECT_FALSE(j->IsActive());
   EXPECT_TRUE(j->IsBroken());
   // There is no ground in this scene; A started at 5, so it has dropped more than 4 units in the
   // second.
   EXPECT_LT(a->Position().y, 1.0f);  // falls freely now
+  EXPECT_LT(weight->Position().y, 1.0f);
+}
+
+TEST_F(PhysicsTest, DisabledJointLetsGoAndHoldsAgainOnceEnabled) {
+  Node* bob = Ball("Bob", {0, 5}, 0.2f);
+  auto* rod = bob->AddComponent<DistanceJoint2D>();
+  rod->autoConfigureConnectedAnchor = false;
+  rod->connectedAnchor = {0, 6};
+  RunSeconds(1);
+  ASSERT_TRUE(rod->IsActive());
+  EXPECT_NEAR(bob->Position().y, 5, 0.05f);
+  rod->SetEnabled(false);
+  engine().RunFrames(15);  // a quarter of a second, a drop of about 0.3
+  EXPECT_FALSE(rod->IsActive());
+  EXPECT_FALSE(rod->IsBroken());  // switched off, but both sides still exist
+  EXPECT_LT(bob->Position().y, 4.9f);
+  rod->SetEnabled(true);
+  RunSeconds(1);
+  EXPECT_TRUE(rod->IsActive());
+  // Left to itself, the bob would be several units lower by now.
+  EXPECT_GT(bob->Position().y, 4.0f);
 }
 
 TEST_F(PhysicsTest, BodyInBuoyancyEffectorFloatsAtTheSurface) {
@@ -186,7 +298,9 @@
   Node* root = *made;
   Node* plank = root->Find("Plank");
   auto* hinge = plank->GetComponent<HingeJoint2D>();
-  RunSeconds(2);
+  // Looser than the check of the settled pose below, since the weight lands during the run.
+  float worst = Watch(2, [&] { return Vec2::Distance(plank->Position().xy(), {0, 1}); }).max;
+  EXPECT_LT(worst, 0.1f);
   EXPECT_TRUE(hinge->IsActive());
   // Negative is clockwise: the right end, under the weight, has gone down to the lower limit.
   EXPECT_NEAR(hinge->JointAngle(), -20, 1.5f);
